Text handed to Lettering is taken one byte at a time, so UTF-8 text outside ASCII comes out wrong. An accented letter is painted as two unrelated characters and measured as two, which also makes such a line look wider than it is. Please have measuring and painting read the string as UTF-8. Bytes that form no valid UTF-8 should keep standing for themselves, as they do today. Letters whose marks rise above the pixel size, or hang deep below the baseline, should get enough room vertically. Ordinary ASCII lines must keep their widths.

Both Measure and Paint walk aText with a loop over unsigned char and pass each byte to FT_Load_Char as a whole character code. For ASCII this is right, because one byte is one character there. For anything else in UTF-8 it is wrong, because a character takes two to four bytes and every one of them is looked up as a character of its own.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9. The present loop asks the face for codes 195 and 169, which in Unicode are Ã and the copyright sign. Measure adds two advances, and Paint renders two glyphs. Reading the pair as one sequence takes the low five bits of 0xC3, which are 3, shifts them by six and adds the low six bits of 0xA9, which are 41. That gives 233, the code of é, so one glyph is loaded and one advance is counted.

The wrong width matters beyond the picture of the line itself. The video tool lowers its caption size while Measure reports more than 92 percent of the frame width, and the ability pages size their button caps from Measure. A line with a few accents or a long dash would therefore be set smaller, or get a wider cap, than its text needs. Measure and Paint have to agree on what a character is, so I want one decoding function that both of them call.

I write the decoder by hand. The conversion facets in the standard library are deprecated in C++17, and their handling of bad input does not suit what I need here. FreeType takes a character code and leaves the text encoding to its caller. The work is small: a table with the three kinds of lead byte, a function that reads one sequence, and a function that turns the whole string into a vector of FT_ULong, the type that FT_Load_Char expects.

Bad input needs a decision. Throwing would make a string fail that paints today, and a replacement character would depend on the font having one. I prefer to let a byte that starts no valid sequence stand for itself, which is exactly what the loops do now. A lone 0xE9 still gives code 233, and a string that ends in the middle of a sequence still yields one code for each leftover byte. After such a byte the decoder moves on by one position, so a good character right after a bad byte is still read properly.

The reader has to be strict for that fallback to mean anything. It checks that enough bytes remain, that each trail byte has the 10 bit pattern on top, and that the result is a real character code. A code written in more bytes than it needs is refused, which is why the table carries the lowest code for each length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The em dash, 0xE2 0x80 0x94, passes these checks and becomes 0x2014, where the present loops look up three separate codes.

One kind of string does change its meaning on purpose. If a caller passes single-byte Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 pair, those two are now read as one character. That ambiguity cannot be removed without a flag, and such pairs are rare in real words. The literal texts that the tools paint, such as "Loading..." and "The End", are ASCII. An ASCII byte matches none of the three lead patterns, so it keeps its own value.

Once accented capitals really reach the face, the height of the mask becomes a concern. Paint takes the ascent as the full pixel size and makes the mask one and a half pixel sizes tall plus two margins. A capital is usually about 0.7 of the pixel size, so a single accent often fits. Stacked marks, or a font with tall accents, may not. It would be half a fix to choose the right glyph and then have no rows for its top.

Take size 40 with no outline and no shadow. The margin is 2, the baseline falls on row 42, and the mask is 64 rows tall. A glyph that reaches 46 pixels above the baseline needs four rows more than exist above it. With the extent taken from the glyphs, the ascent becomes 46, the baseline moves to row 48, and the mask is 70 rows tall. The top of the glyph then falls on row 2, just inside the margin.

I find that extent by loading each character with FT_LOAD_DEFAULT and reading its metrics. horiBearingY is the top above the baseline, and subtracting height gives the bottom, both in 26.6 fixed point like the advance. I round outwards with std::ceil. The alternatives are the ascender of the face, which fonts fill in with varying care and which would alter the mask of every line, or rendering every glyph twice only to read its bitmap size. The metrics follow the actual text and need no rendering.

The extent starts from the pixel size above the baseline and half of it below, and it can only grow from there. For lines that stay within those limits the mask keeps its present size. With integer division, aPixelSize * 3 / 2 equals aPixelSize plus aPixelSize / 2 for odd sizes too: size 15 gives 22 both ways. An ASCII glyph in a decorative font that goes past those limits also gets the extra rows, which is the same improvement for the same reason.

The order of the calls matters a little. Reading the metrics relies on the pixel size of the face, and Measure sets that size at the top of Paint, so the extent has to be found after Measure has run. Loading glyphs for the extent replaces the contents of the glyph slot, but the painting loop loads every character again before using it. I still have to check that the position of the line on the canvas is worked out from someBaseline. If it is, a larger ascent adds rows above the text without moving the letters.

Some things stay out of scope. Each code is drawn as one glyph with its own advance, so a base letter followed by a separate combining mark depends on how the font places that mark. A code that the font lacks is probably drawn as the font's missing-glyph box, just as an unknown byte is today. The face also needs a Unicode character map for the larger codes, and FreeType selects one by default when the font has it.

Tests can pin most of this down through Measure alone. The two bytes 0xC3 0xA9 should measure the same as the single byte 0xE9, since both end up as code 233. A lone 0xC3 should still measure the same as 0xC3 0x83, which is the UTF-8 form of code 195. An ASCII string should measure the sum of its letters measured one at a time. For Paint, a capital with stacked marks on a roomy canvas should show its topmost rows, and an ASCII line within the usual limits should give the same pixels as before.

@@ -4,8 +4,8 @@
  * from the mask itself. Lettering owns a FreeType library and face through the opaque Face, which
  * the constructor fills and Face's destructor releases. Paint calls Measure first to size the
  * mask, and both set the face's pixel size, so every call works at its own size whatever came
- * before. Glyphs are loaded one byte at a time, so each byte of the string is taken as one
- * character code.
+ * before. The string is read as UTF-8, and a byte that starts no valid sequence is taken as one
+ * character code by itself.
  */
 #include "Lettering.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,93 @@
 
 	namespace
 	{
+		// One kind of UTF-8 lead byte: the bits that mark it, how many trail bytes follow it, and
+		// the lowest character code that needs a sequence of that length.
+		struct LeadByte
+		{
+			unsigned int myMask;
+			unsigned int myMark;
+			std::size_t myTrailCount;
+			FT_ULong myLowest;
+		};
+
+		constexpr LeadByte LEAD_BYTES[] = {
+			{ 0xE0, 0xC0, 1, 0x80 },
+			{ 0xF0, 0xE0, 2, 0x800 },
+			{ 0xF8, 0xF0, 3, 0x10000 },
+		};
+
+		// Reads the UTF-8 sequence of two to four bytes at aStart. Returns its length and stores
+		// its character code in aCode, or returns 0 and leaves aCode alone when there is none.
+		std::size_t ReadSequence(const std::string& aText, std::size_t aStart, FT_ULong& aCode)
+		{
+			const unsigned int someFirst = static_cast<unsigned char>(aText[aStart]);
+			for (const LeadByte& someLead : LEAD_BYTES)
+			{
+				if ((someFirst & someLead.myMask) != someLead.myMark)
+					continue;
+				if (aText.size() - aStart <= someLead.myTrailCount)
+					return 0;
+				FT_ULong someCode = someFirst & ~someLead.myMask;
+				for (std::size_t i = 1; i <= someLead.myTrailCount; ++i)
+				{
+					const unsigned int someTrail = static_cast<unsigned char>(aText[aStart + i]);
+					if ((someTrail & 0xC0) != 0x80)
+						return 0;
+					someCode = (someCode << 6) | (someTrail & 0x3F);
+				}
+				// Codes written longer than needed, surrogates and codes past the end of Unicode
+				// are no characters.
+				const bool someIsSurrogate = someCode >= 0xD800 && someCode <= 0xDFFF;
+				if (someCode < someLead.myLowest || someCode > 0x10FFFF || someIsSurrogate)
+					return 0;
+				aCode = someCode;
+				return someLead.myTrailCount + 1;
+			}
+			return 0;
+		}
+
+		// The character codes of aText. ASCII bytes, and bytes that start no valid sequence, stand
+		// for themselves. For example, C3 A9 gives the one code E9, and so does a lone E9.
+		std::vector<FT_ULong> Decode(const std::string& aText)
+		{
+			std::vector<FT_ULong> someCharacters;
+			someCharacters.reserve(aText.size());
+			for (std::size_t i = 0; i < aText.size();)
+			{
+				FT_ULong someCharacter = static_cast<unsigned char>(aText[i]);
+				i += std::max<std::size_t>(1, ReadSequence(aText, i, someCharacter));
+				someCharacters.push_back(someCharacter);
+			}
+			return someCharacters;
+		}
+
+		// How far a line reaches above and below its baseline, in whole pixels.
+		struct Extent
+		{
+			int myAscent = 0;
+			int myDescent = 0;
+		};
+
+		// At least the pixel size above the baseline and half of it below, and more where a glyph
+		// needs it, such as a capital with stacked accents. The face must be at aPixelSize already.
+		Extent FindExtent(FT_Face aFace, const std::vector<FT_ULong>& aCharacters, int aPixelSize)
+		{
+			Extent someExtent{ aPixelSize, aPixelSize / 2 };
+			for (const FT_ULong someCharacter : aCharacters)
+			{
+				if (FT_Load_Char(aFace, someCharacter, FT_LOAD_DEFAULT) != 0)
+					continue;
+				// The metrics are in 26.6 fixed point, with y pointing up from the baseline.
+				const FT_Glyph_Metrics& someMetrics = aFace->glyph->metrics;
+				const float someTop = static_cast<float>(someMetrics.horiBearingY) / 64.0f;
+				const float someBottom = someTop - static_cast<float>(someMetrics.height) / 64.0f;
+				someExtent.myAscent = std::max(someExtent.myAscent, static_cast<int>(std::ceil(someTop)));
+				someExtent.myDescent = std::max(someExtent.myDescent, static_cast<int>(std::ceil(-someBottom)));
+			}
+			return someExtent;
+		}
+
 		// Row-major coverage in 0..1 per pixel. At reads any point outside the bounds as 0, so
 		// callers may sample past the edges.
 		struct Mask
@@ -132,7 +220,7 @@
 		// load adds no width.
 		FT_Set_Pixel_Sizes(myFace->myFace, 0, static_cast<FT_UInt>(aPixelSize));
 		float someWidth = 0.0f;
-		for (unsigned char someCharacter : aText)
+		for (const FT_ULong someCharacter : Decode(aText))
 			if (FT_Load_Char(myFace->myFace, someCharacter, FT_LOAD_DEFAULT) == 0)
 				someWidth += static_cast<float>(myFace->myFace->glyph->advance.x) / 64.0f;
 		return someWidth;
@@ -145,14 +233,15 @@
 		// offset, plus 2 pixels. For example, an outline of 2 and a shadow of 3 give ceil(6) + 2 =
 		// 8.
 		const int someMargin = static_cast<int>(std::ceil(aStyle.myOutlineWidth * 1.5f + aStyle.myShadowOffset)) + 2;
-		const int someAscent = aPixelSize;
-		// The ascent is taken as the full pixel size and the mask is 1.5 pixel sizes tall, which
-		// leaves half a size below the baseline. The measured width is truncated.
-		Mask someMask{ static_cast<int>(someWidth) + 2 * someMargin, aPixelSize * 3 / 2 + 2 * someMargin, {} };
+		const std::vector<FT_ULong> someCharacters = Decode(aText);
+		// Measure has set the pixel size that FindExtent relies on. The mask is 1.5 pixel sizes
+		// tall plus the margins, or taller where a glyph needs it. The measured width is truncated.
+		const Extent someExtent = FindExtent(myFace->myFace, someCharacters, aPixelSize);
+		Mask someMask{ static_cast<int>(someWidth) + 2 * someMargin, someExtent.myAscent + someExtent.myDescent + 2 * someMargin, {} };
 		someMask.myCoverage.assign(static_cast<std::size_t>(someMask.myWidth) * someMask.myHeight, 0.0f);
 		float somePen = static_cast<float>(someMargin);
-		const int someBaseline = someMargin + someAscent;
-		for (unsigned char someCharacter : aText)
+		const int someBaseline = someMargin + someExtent.myAscent;
+		for (const FT_ULong someCharacter : someCharacters)
 		{
 			if (FT_Load_Char(myFace->myFace, someCharacter, FT_LOAD_RENDER) != 0)
 				continue;
